When the LEA list holds several rows for one ROC/P id, a new small high school row can be saved with the wrong details. ROCPTYPE comes from whichever row was stored first, even if another row belongs to the new row's own county, and it becomes 0 if that first row has no type. ROPNAME and ROPDISTNAME can likewise come from a row below district level.

The saved type should favour the row's own county and skip rows without a type, and getROCPType should skip them too. Both names should favour the row at school 0. Ids with a single matching row must give the same results as today.

The fault lies in how a new row picks its details from the LEA list. nameSchoolRow writes ROCPTYPE from getROCPType, then calls nameIds for ROPNAME and ROPDISTNAME. Each of these values depends on a lookup that may match more than one row, and none of the lookups says which row is the right one for the record being added.

getROCPType selects ROCP_TYPE from TKM_LEAS by LEA_TYPE 6, the id, the year and SCHOOL_ID 0, and takes the lowest rowid. Its own comment admits that several rows can match because county is not part of the query. Ordering by rowid makes the answer repeatable, but not correct: the order in which rows were loaded says nothing about which county the new record belongs to.

Suppose ROC/P 90001 has a row for county 10 with type 1 at rowid 5, and a row for county 20 with type 2 at rowid 9. A record added in county 20 gets ROCPTYPE 1 today, because rowid 5 sorts first. With the county put ahead of rowid in the ordering, the row of county 20 wins and the record gets 2. A record added in county 10 gets 1 both before and after.

The second weakness is a row that carries no type. The query does not look at ROCP_TYPE in its WHERE clause, so if the row at rowid 5 holds null, scalar returns null, toInt turns it into 0, and the type 2 at rowid 9 is never considered. Requiring ROCP_TYPE <> 0 removes both null and 0, since a comparison with null is not true in SQL. The same data then yields 2. If every matching row lacks a type, the query returns nothing and the result is still 0, just as it is when the ROC/P has no row at all.

I want the county to be a preference and not a filter. A record may well name a ROC/P that is listed only under a different county, and a strict COUNTY_ID condition would turn a type that is found today into 0. A CASE expression in the ORDER BY puts the matching county first and leaves every other candidate in rowid order behind it, so one query covers both the preferred row and the fallback.

The two rules have to be ranked against each other. A row of the right county with no type should lose to a row of another county that has one, because the first says nothing about the type. Filtering on ROCP_TYPE before the ordering gives exactly that. In the example, if county 20's row held null, the record added there would get 1 from county 10 and not 0.

getROCPType is declared in the header with a database, an id and a year, and tests call it that way, so its signature stays. The query moves into a helper in the anonymous namespace, statedType, which also takes a county. getROCPType passes a null county: COUNTY_ID = NULL is never true, so every row falls into the ELSE branch and rowid alone decides. Its header comment, which promises the type whatever the county, remains accurate. A direct caller notices only that a row without a type no longer hides one that has it. I pass the county as a QVariant because null then means no preference, and I need not reserve a number such as 0 that could also be a real county value.

nameSchoolRow has to supply the county of the new row. Entry rows are keyed by COUNTY_ID, and the keys are already set when a new row's further columns are filled, so the value is there to read. Recordset::value throws DbError for an unknown field, however, and this function does not depend on that column today. I therefore check hasField first and hand over a null county when the column is absent, which leaves such a recordset with the pick by rowid and not a new exception.

The names have a related problem. nameIds calls LeaNames::district without its optional school argument, so a row of the given types at any SCHOOL_ID can supply the name. The type, by contrast, is read strictly at school 0. If ROC/P 90001 has a row named "North Center" at school 12 and one named "Valley ROP" at school 0, ROPNAME may receive either, depending on which one the lookup meets first. The row at school 0 describes the LEA itself, so its name is the one the new record should keep.

LeaNames::district already accepts a school, so a small helper, districtName, can ask for school 0 first and repeat the present call only when that gives an empty name. With the rows above it returns "Valley ROP" in every case. If only the row at school 12 exists, the first call finds nothing and the second returns "North Center", as today. Asking for school 0 alone would be simpler, but it would leave a column unnamed that is filled now. The served district's name goes through the same helper because it has the same loose lookup.

LeaNames offers no county parameter, so I do not try to rank names by county here. Writing a separate name query in this file would duplicate its rule about open rows, and the two would probably drift apart. The page header that shows the ROC/P's name probably does its own lookup without a school, so it is worth checking that what it displays agrees with the stored name for an id that has rows at several schools.

Some behaviour should stay exactly as it is. ROCPTYPE is still written when the lookup gives 0, whereas setName still skips an empty name. HIGHSCHOOL is found by the school's own id and has no such choice between levels. The file's opening comment says the further columns come from the ids and fiscal year in the row. That is no longer the whole truth, so it has to mention the county as well, along with the order of preference.

A test should pin the choice with two rows for one ROC/P in different counties, stored so that the wrong county comes first, and check ROCPTYPE for a record in each county and in a third one. Another should give the first row a null type and expect the second row's type from both nameSchoolRow and getROCPType. For the names, a row at a nonzero school stored before the one at school 0 should lose to it, and should still supply the name when it stands alone. The present expectations, 1 for 41772 and 2 for 41773 in 2003 and 0 where no ROC/P row exists, should hold unchanged.

@@ -2,8 +2,10 @@
  * Answers the ROC/P screens' questions about LEA types, names, attendance prerequisites, notices
  * and help, several of them by a case on UserGroup, where 3 is a district and 2 a county office.
  * Adding a row takes two steps: a choose function returns the keys, and a name function then fills
- * further columns from the ids and fiscal year already in the row. The small high school's id
- * comes back from the dialog through the shared NewRecShared object.
+ * further columns from the ids, fiscal year and county already in the row. The LEA list can hold
+ * several rows for one id: the ROC/P's type comes first from the new row's own county, a name
+ * first from the row at school 0, and either from the other rows only when that gives none. The
+ * small high school's id comes back from the dialog through the shared NewRecShared object.
  */
 #include "screens/rocp/RocpRules.h"
 
@@ -25,6 +27,27 @@
     return rows.value(QString::fromLatin1(column)).toInt();
 }
 
+// The county a new row belongs to; null when the recordset does not carry the column.
+QVariant countyOf(const Recordset& rows)
+{
+    const QString column = QStringLiteral("COUNTY_ID");
+    return rows.hasField(column) ? rows.value(column) : QVariant();
+}
+
+// The type among the ROC/P's rows at school 0 in the year that state one; a null or 0 type states
+// none. 0 when no row does. The query does not filter by county, so several rows can match: the
+// given county's row goes first, and the others follow by rowid, which makes the pick repeatable.
+// A null county equals no row's county, so that rowid alone decides.
+int statedType(Database& db, int rocp, int year, const QVariant& county)
+{
+    return db
+        .scalar(QStringLiteral("SELECT ROCP_TYPE FROM TKM_LEAS WHERE LEA_TYPE = 6 AND SCHOOL_DISTRICT_ID = ? AND "
+                               "FISCAL_YEAR = ? AND SCHOOL_ID = 0 AND ROCP_TYPE <> 0 "
+                               "ORDER BY CASE WHEN COUNTY_ID = ? THEN 0 ELSE 1 END, rowid LIMIT 1"),
+                {rocp, year, county})
+        .toInt();
+}
+
 // An empty name leaves the column as it stands instead of writing blank text over it.
 void setName(Recordset& rows, const char* column, const QString& name)
 {
@@ -32,11 +55,21 @@
         rows.setValue(QString::fromLatin1(column), name);
 }
 
+// The name of a district-level id. The row at school 0 is the LEA itself, so its name goes first;
+// a row at any other school gives the name only when there is none at school 0.
+QString districtName(Database& db, int year, const QList<int>& leaTypes, int id)
+{
+    const QString own = LeaNames::district(db, year, leaTypes, id, 0);
+    if (!own.isEmpty())
+        return own;
+    return LeaNames::district(db, year, leaTypes, id);
+}
+
 // The ROC/P's and the district's names of a new row.
 void nameIds(Recordset& rows, Database& db, int year)
 {
-    setName(rows, "ROPNAME", LeaNames::district(db, year, rocpTypes(), intOf(rows, "ROP")));
-    setName(rows, "ROPDISTNAME", LeaNames::district(db, year, districtTypes(), intOf(rows, "ROP_DISTRICT")));
+    setName(rows, "ROPNAME", districtName(db, year, rocpTypes(), intOf(rows, "ROP")));
+    setName(rows, "ROPDISTNAME", districtName(db, year, districtTypes(), intOf(rows, "ROP_DISTRICT")));
 }
 
 } // namespace
@@ -53,15 +86,10 @@
     return types;
 }
 
-// The query does not filter by county, so several rows can match; ordering by rowid makes the pick
-// repeatable.
+// No county is preferred here: of several rows that state a type, the first by rowid gives it.
 int getROCPType(Database& db, int rocp, int year)
 {
-    return db
-        .scalar(QStringLiteral("SELECT ROCP_TYPE FROM TKM_LEAS WHERE LEA_TYPE = 6 AND SCHOOL_DISTRICT_ID = ? AND "
-                               "FISCAL_YEAR = ? AND SCHOOL_ID = 0 ORDER BY rowid LIMIT 1"),
-                {rocp, year})
-        .toInt();
+    return statedType(db, rocp, year, QVariant());
 }
 
 // Every group other than 3 is held to form 26, not just group 2.
@@ -119,8 +147,10 @@
 void nameSchoolRow(Recordset& rows, Database& db)
 {
     const int year = intOf(rows, "FISCAL_YEAR");
-    // The type is written even when the lookup gives 0, unlike the names.
-    rows.setValue(QStringLiteral("ROCPTYPE"), getROCPType(db, intOf(rows, "ROP"), year));
+    // The row's own county goes first where the ROC/P is listed in several. The type is written
+    // even when the lookup gives 0, unlike the names.
+    const int type = statedType(db, intOf(rows, "ROP"), year, countyOf(rows));
+    rows.setValue(QStringLiteral("ROCPTYPE"), type);
     nameIds(rows, db, year);
     setName(rows, "HIGHSCHOOL", LeaNames::school(db, year, intOf(rows, "SCHOOL_ID")));
 }
